In the firmware commands, abort and confirm each carry their own copy of two steps: picking up the running upgrade's sender and confirm slot while the state lock is held, and delivering an answer to the upgrade task. The delivery step has an order that matters, because the confirm slot may be cleared only after the send succeeds, yet the reason is written down in abort alone. Please have both commands share one version of these steps, so that a later fix cannot reach one and miss the other. Results, error codes, details and locking must stay as they are.

abort and confirm end in the same way. Each sends a DfuConfirm on the upgrade's event channel and refuses with no_upgrade_running and the task_ended detail if the send fails. Otherwise it locks the confirm slot, resets it and answers null. The differences are the command name in the error, the ConfirmKind and the proceed flag. Those are three values, so this is one operation that happens to be written out twice.

The beginnings overlap as well. Both commands declare empty locals, take the state lock, test guard->upgrade, and copy guard->upgrade->events and guard->confirm_slot into those locals. abort also copies the cancel signal. The locals are declared outside the locked block only so that they outlive the guard, which leaves several separate variables that have to be filled together.

The duplication matters mostly because of the order inside the delivery. If the slot were cleared before the send, a failed send would discard a question that nobody has answered. If it were never cleared, a later abort would find the same question still pending and send a second answer. abort has a comment about the second danger, while confirm only says that the slot is cleared when the send succeeds. Someone changing one of them could easily overlook the other.

I want one small struct, UpgradeCopy, for what a command keeps after the lock is released: the sender, the cancel signal and the shared pointer to the slot. A plain function, copy_upgrade, fills it from the held guard and gives an empty optional when there is no upgrade. Each command then has a single local, and its presence says whether an upgrade was there. confirm has no use for the cancel signal, but one extra handle copy is a fair price for not having two shapes of the same thing.

copy_upgrade takes the guard itself and does not lock. I considered a coroutine that locks the state, copies and returns, but abort does not allow that. When there is no upgrade, it has to look at guard->preparing under the same lock, and it may have to set cancel_requested there. If the lock were released between the two checks, a preparation could turn into a running upgrade in the gap, and abort would then decide from a stale picture. Leaving the lock with the caller keeps that decision in one critical section.

The second helper, answer_question, is a coroutine, since it awaits both the send and the slot's lock. It takes the command name so that refuse still reports the right command, and it returns an AsyncResult, so each command can hand back its answer directly. I prefer this to returning a bool, because with a bool both callers would again have to build the same refusal from the same code and detail. It takes the UpgradeCopy by reference, which is safe because both callers await it at once and the copy lives in their own frame until they finish.

I leave two other things in place. abort's own choice, to raise the cancel signal when no question is waiting, stays in abort because confirm has nothing like it. The explicit guard.unlock() calls before the early refusals also stay. They show that the state lock is gone before the answer is built, and moving them would add risk to a change that is meant to have no visible effect.

Take confirm with kind "battery_low" and proceed true while an upgrade task is receiving. Under the present lines it sends DfuConfirm with BatteryLow and true, resets the slot and answers null. Under the new lines copy_upgrade yields a value, answer_question sends the same message, resets the same slot and answers null. With no upgrade in the state, both forms refuse with "confirm" and no_upgrade_running, without a detail, before anything is sent.

Now take abort while the slot holds Commit but the receiving task is gone. The present lines read Commit, try to send it with false, fail, and refuse with "abort", no_upgrade_running and "the upgrade task has ended". The slot keeps Commit because the reset is never reached. The new lines give the same refusal, since the command name is passed in and the reset still comes after the check on sent. If the slot is empty instead, cancel.notify_one() is called through the copy and the answer is null, as it is today.

The locks keep their order too. The state guard's block ends before either command touches the confirm slot, so the two locks are never held together here. Inside answer_question, the slot's lock is taken only after the send has finished. That matters because a send on this bounded kind of queue may wait for room, and the upgrade task probably needs the slot itself. Holding the slot's lock across that wait could stall both sides.

Nothing outside these two commands has to change. Their signatures stay the same, and both helpers and the struct sit in the unnamed namespace. The comment on the reset moves along with the code it explains and now speaks of a second answer in general, because it applies to confirm as much as to abort. The remark in confirm that the given kind goes out whatever question the slot holds stays there, since it describes confirm's own choice.

The existing tests already compare confirm's answers with no upgrade, with a live one and with an ended task, so they should pass unchanged. Beyond those, a good test would check the slot itself: after a successful answer from either command it is empty, and after a failed send it still holds its question. I would also pin that each refusal names the command that was called, because that name is now an argument and a wrong value would compile without complaint.

@@ -30,6 +30,13 @@
 // but its receiving task is gone.
 constexpr std::string_view task_ended = "the upgrade task has ended";
 
+// What a command keeps of the running upgrade once the state lock is released.
+struct UpgradeCopy {
+    rt::mpsc::Sender<DfuEvent> events;
+    rt::Notify cancel;
+    std::shared_ptr<ConfirmSlot> slot;
+};
+
 // Puts the ApiError in the unexpected branch of Result, so `co_return refuse(...)` ends a command
 // with that error.
 Result refuse(std::string_view command, std::string_view code,
@@ -41,6 +48,32 @@
     tovra::log::info(
         "tovra_app_lib::commands", "firmware file staged",
         {{"bytes", std::to_string(bytes)}, {"sha256", info.sha256}, {"variant", info.variant}});
+}
+
+// Copies the running upgrade out of the state; none when no upgrade task exists. The caller holds
+// the state lock through `guard`.
+std::optional<UpgradeCopy> copy_upgrade(auto& guard) {
+    if (!guard->upgrade) {
+        return std::nullopt;
+    }
+    return UpgradeCopy{guard->upgrade->events, guard->upgrade->cancel, guard->confirm_slot};
+}
+
+// Sends the answer to the upgrade task and then clears the confirm slot. The send fails only when
+// the task's receiver is gone; `command` is then refused. Called without the state lock.
+AsyncResult answer_question(std::string_view command, UpgradeCopy& upgrade,
+                            tovra::protocol::vmu::ConfirmKind kind, bool proceed) {
+    auto sent = co_await upgrade.events.send(DfuConfirm{kind, proceed});
+    if (!sent) {
+        co_return refuse(command, "no_upgrade_running", std::string(task_ended));
+    }
+    {
+        // Cleared only after the answer is delivered. If it stayed set, a later abort would read
+        // the same question and send a second answer.
+        auto held = co_await upgrade.slot->lock();
+        held->reset();
+    }
+    co_return ordered_json(nullptr);
 }
 
 // ordered_json keeps these keys in insertion order; the English description goes under the plain
@@ -71,12 +104,11 @@
 // answered with null; a running upgrade has its pending question answered "no", and without a
 // pending question it is cancelled.
 AsyncResult abort(AppState& state) {
-    rt::mpsc::Sender<DfuEvent> events;
-    rt::Notify cancel;
-    std::shared_ptr<ConfirmSlot> slot;
-    {
-        auto guard = co_await state.lock();
-        if (!guard->upgrade) {
+    std::optional<UpgradeCopy> upgrade;
+    {
+        auto guard = co_await state.lock();
+        upgrade = copy_upgrade(guard);
+        if (!upgrade) {
             if (!guard->preparing) {
                 guard.unlock();
                 co_return refuse("abort", "no_upgrade_running");
@@ -87,34 +119,20 @@
             guard.unlock();
             co_return ordered_json(nullptr);
         }
-        events = guard->upgrade->events;
-        cancel = guard->upgrade->cancel;
-        slot = guard->confirm_slot;
     }
     std::optional<tovra::protocol::vmu::ConfirmKind> pending;
     {
         // The confirm slot has its own lock, taken only after the state lock has been released.
-        auto held = co_await slot->lock();
+        auto held = co_await upgrade->slot->lock();
         pending = *held;
     }
     if (!pending) {
         // No question is waiting, so the cancel signal is raised instead of sending an answer.
-        cancel.notify_one();
+        upgrade->cancel.notify_one();
         co_return ordered_json(nullptr);
     }
-    // Answers the pending question with proceed=false; the send fails only when the upgrade task's
-    // receiver is gone.
-    auto sent = co_await events.send(DfuConfirm{*pending, false});
-    if (!sent) {
-        co_return refuse("abort", "no_upgrade_running", std::string(task_ended));
-    }
-    {
-        // Cleared only after the answer is delivered; otherwise a later abort would read the same
-        // question and send a second "no".
-        auto held = co_await slot->lock();
-        held->reset();
-    }
-    co_return ordered_json(nullptr);
+    // Answers the pending question with proceed=false.
+    co_return co_await answer_question("abort", *upgrade, *pending, false);
 }
 
 AsyncResult confirm(AppState& state, std::string kind, bool proceed) {
@@ -124,28 +142,18 @@
     if (!confirm_kind) {
         co_return refuse("confirm", "unknown_confirm_kind", std::move(kind));
     }
-    rt::mpsc::Sender<DfuEvent> events;
-    std::shared_ptr<ConfirmSlot> slot;
-    {
-        auto guard = co_await state.lock();
-        if (!guard->upgrade) {
+    std::optional<UpgradeCopy> upgrade;
+    {
+        auto guard = co_await state.lock();
+        upgrade = copy_upgrade(guard);
+        if (!upgrade) {
             guard.unlock();
             co_return refuse("confirm", "no_upgrade_running");
         }
-        events = guard->upgrade->events;
-        slot = guard->confirm_slot;
     }
     // The answer goes out with the given kind whatever question the slot holds; the slot is
     // cleared only when the send succeeds.
-    auto sent = co_await events.send(DfuConfirm{*confirm_kind, proceed});
-    if (!sent) {
-        co_return refuse("confirm", "no_upgrade_running", std::string(task_ended));
-    }
-    {
-        auto held = co_await slot->lock();
-        held->reset();
-    }
-    co_return ordered_json(nullptr);
+    co_return co_await answer_question("confirm", *upgrade, *confirm_kind, proceed);
 }
 
 AsyncResult stage_firmware_file(AppState& state, commands::RawBodyIfAny body) {
